Tones written by WriteToneWave stop dead wherever the sine happens to be when the requested size runs out, which can make an audible click at the end of playback. Let the tone fade out evenly to silence over its last 10 ms, and over at most its second half when it is very short. File size and the samples before the fade must stay as they are.

The inner loop of WriteToneWave takes a value from table for each n, appends it to chunk as two bytes and advances phase. The value depends on phase alone. Nothing in the loop considers how close n is to samples, so the last sample is whatever point of the sine the phase has reached. If that point is far from zero, the output jumps from there to silence, and a jump like that is heard as a click. The requested size decides where the tone stops, so a caller can hardly avoid this by choosing a frequency.

One way out would be to shorten the tone to a whole number of periods. That would change the file size, though, and callers ask for a size and use the one that is returned. Padding the end with zeros would keep the size but only move the jump earlier. I prefer to scale the last samples down in a straight line. It leaves the sample count alone and needs only the sample's index and the total. The length is kWaveSampleRate / 100, which is 220 samples at 22050 Hz, or about 10 ms. That is long enough to soften the stop and short enough to leave the tone recognisable.

The position has to be measured against the whole tone and not against the current chunk, because the last 220 samples can straddle two chunks. Since n already counts from the start of the tone, passing n and samples to a small helper is enough. The helper returns the value untouched while at least fade samples follow it, so long tones pay little more than a comparison per sample. The scaling fits in int, because a 16-bit value times a count below 220 stays far under the limit.

Take a tone of 1000 samples. If the table gives 8000 at index 889, the file holds 8000 there today. With the fade, 110 samples follow it, so it becomes 8000 * 110 / 220, which is 4000. If the table gives -8000 at index 999, that is the abrupt ending today, and it becomes 0. Index 779 still has 220 samples after it and keeps its value. A tone of 100 samples fades over 50: index 49 is unchanged, and a value of 8000 at index 50 becomes 7840. With a single sample the fade length is 0, so the value passes through and no division by zero occurs. With no samples the loop body does not run, so the subtraction from samples cannot wrap.

A test should pin down that the final sample is zero for a tone that would otherwise end away from it, that the sample just before the fade keeps its value, and that the returned size is the same as before. A tone shorter than 440 samples deserves its own case, because there the fade is limited to half the length.

@@ -31,6 +31,26 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
     }
+}
+
+// The requested size can cut a tone off far from zero, which is heard as a click. The last 10 ms
+// therefore fall to silence.
+constexpr std::uint64_t kFadeOutSamples = kWaveSampleRate / 100;
+
+// Returns `value`, the sample at `index` in a tone of `samples` samples, scaled down in a straight
+// line if it lies in the fade at the end. The last sample of the fade is zero.
+std::int16_t FadeOut(std::int16_t value, std::uint64_t index, std::uint64_t samples) {
+    // A short tone fades over its second half at most: 100 samples fade over 50, not over 220.
+    const std::uint64_t fade = std::min(kFadeOutSamples, samples / 2);
+    const std::uint64_t remaining = samples - 1 - index;
+    // Also covers a tone of one sample, where the fade is empty and must not be divided by.
+    if (remaining >= fade) {
+        return value;
+    }
+    // Signed arithmetic, as half of the samples are negative. With 110 samples remaining of 220,
+    // 8000 becomes 4000.
+    return static_cast<std::int16_t>(value * static_cast<int>(remaining) /
+                                     static_cast<int>(fade));
 }
 
 // The limit must hold before WaveHeader narrows the sizes to 32 bits, where a larger value would
@@ -104,8 +124,9 @@
         chunk.clear();
         const std::uint64_t end = std::min(samples, first + kChunkSamples);
         for (std::uint64_t n = first; n < end; ++n) {
-            PutLittleEndian(chunk, static_cast<std::uint16_t>(table[phase >> (32 - kTableBits)]),
-                            2);
+            const std::int16_t value = table[phase >> (32 - kTableBits)];
+            // The fade counts from the end of the whole tone, so it may span two chunks.
+            PutLittleEndian(chunk, static_cast<std::uint16_t>(FadeOut(value, n, samples)), 2);
             // Unsigned overflow brings the phase back to the start of the period, so no range
             // check is needed.
             phase += increment;
